The tests that play against the scripted fake engine repeat their set-up. The two environment variables that tell the fake what to do wrong are written out in four places, and the dialog test sets only one of them, so it inherits the other from whatever ran before. The test of an engine that ignores END also repeats its start-up sequence and its ten-second wait for the engine's processes to end. State each of these once, so that a change to how the fake is driven is made in one place. Every existing check must stay as strict as it is.

The fake engine takes its orders from two environment variables, FAKE_PBRAIN_FAULT and FAKE_PBRAIN_FAULT_AT. PlayAgainstFake sets both and then calls PlayAgainstEngine with FakeEngine. That suits most tests, but three of them cannot use it as it stands. The dialog test picks the engine through the dialog, aLongThoughtIsShownAfterAMoment passes a relative path, and eachFaultStopsTheEngineAndTheGameGoesOn passes a program from its data row. Each of these therefore spells out one or both of the variable names again.

The copies have already drifted apart. The dialog test sets FAKE_PBRAIN_FAULT to an empty string and does not touch FAKE_PBRAIN_FAULT_AT. The environment belongs to the whole process, so the second variable keeps whatever an earlier test put there. With an empty fault this is probably harmless, because there is no fault for the move number to apply to. Still, a test's starting state should not depend on which tests ran before it.

The cause is that PlayAgainstFake does two jobs: it sets the environment and it seats the engine. I split the first job out as SetFakeFault, which takes the fault and the move number, with 1 as the default. PlayAgainstFake calls it and keeps its signature, so its callers do not change. The alternative is to give PlayAgainstFake a further parameter for the program. That would serve the relative path and the data rows, but not the dialog test, which must set the environment without calling PlayAgainstEngine at all.

Two examples show the effect. For the slow fault, the long-thought test now sets the variables to "slow" and "1" with two calls, and SetFakeFault("slow") sets the same two values. For the dialog test, suppose an earlier test has called PlayAgainstFake with a faultAt of 99. Today the dialog test then runs with an empty fault and "99", whereas SetFakeFault("") gives it an empty fault and "1". That is the only value that can differ, and PlayAgainstFake(w, "") already produces the same pair.

SetFakeFault takes a const QByteArray& because the data-driven test holds its fault in a QByteArray, while the other callers pass C strings, which convert implicitly. The "no program" kind of row, with a default-constructed QByteArray, reaches qputenv exactly as it does now.

The second repetition is in aStoppedEngineEndsWithItsHelpersAndTheWindowNeverWaits. Twice it seats the deaf fake, waits for the title "pbrain-fake 0.1", reads the process id and waits until the process group has 2 members. PlayAgainstDeafFake now does this. The middle scenario stays out of it on purpose: there the engine must be dropped before the event loop turns, and every QTRY_ macro turns the event loop. That scenario keeps its own way of waiting, and only its final wait for the group to end is shared.

Moving QTRY_COMPARE into a function needs some care. On failure the macro returns from the function that contains it, so inside a helper it no longer leaves the test. The fixture's WaitForComputer already uses a QTRY_ macro in this way. Here, however, continuing with an engine that never came up would only add misleading failures. Each of the two callers therefore checks QTest::currentTestFailed() and returns, which keeps the present behaviour of stopping at the first failure. It also explains why the process id comes back through a reference: the macro's bare return requires a void function.

I also considered a bool helper built on QTest::qWaitFor for the start-up. It would report the caller's line, but it would lose the actual title and the actual number of processes, and those are the useful facts when a start-up goes wrong. The price of keeping the macros is that a failed start-up is reported at a line inside the helper, the same for both callers. I accept that, since the printed values say more than the line does.

For the end of the group the balance is the other way round. QTRY_VERIFY_WITH_TIMEOUT on isEmpty() prints no values, so GroupEnds can return a bool from qWaitFor with the same 10000 milliseconds, and the test wraps it in QVERIFY. The failure is then still reported at the scenario that failed, and the test still stops there. Both forms process events while they wait, which matters because the engine is probably killed by a timer in the window's process.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every check survives with its strictness: the title, the count of 2, the checks that switching and closing do not wait, the check that the destructor does, and the three ten-second limits. The comment saying that the engine leads a group of its own moves to the helper, where the group is now counted. Nothing outside the tests changes, and no slot is renamed, so running a single test by name works as before.

@@ -28,9 +28,13 @@
 const QString FakeEngine = QStringLiteral(FAKE_PBRAIN_PATH);
 
 // The fake reads what to do wrong, and at which of its moves, from its environment.
-void PlayAgainstFake(ShownWindow& w, const char* fault, int faultAt = 1, int turnSeconds = 1) {
+void SetFakeFault(const QByteArray& fault, int faultAt = 1) {
     qputenv("FAKE_PBRAIN_FAULT", fault);
     qputenv("FAKE_PBRAIN_FAULT_AT", QByteArray::number(faultAt));
+}
+
+void PlayAgainstFake(ShownWindow& w, const char* fault, int faultAt = 1, int turnSeconds = 1) {
+    SetFakeFault(fault, faultAt);
     w.form->PlayAgainstEngine(FakeEngine, turnSeconds);
 }
 
@@ -61,6 +65,22 @@
     return members;
 }
 
+// Whether every process of the group ends within ten seconds: the engine that leads it and
+// whatever it started.
+bool GroupEnds(qint64 leader) {
+    return QTest::qWaitFor([leader] { return RunningInGroup(leader).isEmpty(); }, 10000);
+}
+
+// Seats the fake that ignores END and starts a helper of its own, and waits until both run.
+// The engine leads a process group of its own, with its helper in it; its process id goes into
+// `engine`. A wait that fails only leaves this function: the caller checks currentTestFailed.
+void PlayAgainstDeafFake(ShownWindow& w, qint64& engine) {
+    PlayAgainstFake(w, "deaf");
+    QTRY_COMPARE(w.form->StatusText(0), QStringLiteral("pbrain-fake 0.1"));
+    engine = EngineProcessId(*w.form);
+    QTRY_COMPARE(RunningInGroup(engine).size(), 2);
+}
+
 // Every line the window sends to its engine from now on.
 struct Transcript {
     explicit Transcript(ShownWindow& w) {
@@ -126,7 +146,7 @@
 
     void theDialogChoosesTheEngineAndTheMenuGoesBack() {
         ShownWindow w;
-        qputenv("FAKE_PBRAIN_FAULT", "");
+        SetFakeFault("");
         // Cancelled: nothing changes.
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
         w.Action("EngineOpponent")->trigger();
@@ -206,8 +226,7 @@
     // the answer puts the panel back.
     void aLongThoughtIsShownAfterAMoment() {
         ShownWindow w;
-        qputenv("FAKE_PBRAIN_FAULT", "slow");
-        qputenv("FAKE_PBRAIN_FAULT_AT", "1");
+        SetFakeFault("slow");
         // Named by a path relative to the working folder, which is not the engine's own.
         w.form->PlayAgainstEngine(QDir::current().relativeFilePath(FakeEngine), 5);
         QTRY_COMPARE(w.form->StatusText(0), QStringLiteral("pbrain-fake 0.1"));  // its ABOUT
@@ -241,17 +260,15 @@
     void aStoppedEngineEndsWithItsHelpersAndTheWindowNeverWaits() {
         if (!QDir(QStringLiteral("/proc/self")).exists()) QSKIP("needs /proc");
         auto w = std::make_unique<ShownWindow>();
-        PlayAgainstFake(*w, "deaf");
-        QTRY_COMPARE(w->form->StatusText(0), QStringLiteral("pbrain-fake 0.1"));
-        qint64 engine = EngineProcessId(*w->form);
-        // The engine leads a group of its own, with its helper in it.
-        QTRY_COMPARE(RunningInGroup(engine).size(), 2);
+        qint64 engine = 0;
+        PlayAgainstDeafFake(*w, engine);
+        if (QTest::currentTestFailed()) return;
 
         w->Action("BuiltInOpponent")->trigger();
         QVERIFY(RunningInGroup(engine).contains(engine));  // the switch did not wait for it
         w->Click(7, 7);  // the built-in computer answers meanwhile
         QCOMPARE(w->form->Record().HistoryCursor, 3);
-        QTRY_VERIFY_WITH_TIMEOUT(RunningInGroup(engine).isEmpty(), 10000);
+        QVERIFY(GroupEnds(engine));
 
         // An engine dropped before the window has heard that it started: the one a new window
         // starts for the remembered choice, dropped before the event loop ever turns.
@@ -263,17 +280,15 @@
             QThread::msleep(10);
         QCOMPARE(RunningInGroup(engine).size(), 2);
         w->Action("BuiltInOpponent")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(RunningInGroup(engine).isEmpty(), 10000);
-
-        PlayAgainstFake(*w, "deaf");
-        QTRY_COMPARE(w->form->StatusText(0), QStringLiteral("pbrain-fake 0.1"));
-        engine = EngineProcessId(*w->form);
-        QTRY_COMPARE(RunningInGroup(engine).size(), 2);
+        QVERIFY(GroupEnds(engine));
+
+        PlayAgainstDeafFake(*w, engine);
+        if (QTest::currentTestFailed()) return;
         w->form->close();
         QVERIFY(RunningInGroup(engine).contains(engine));  // closing did not wait for it
         w.reset();
         QVERIFY(!RunningInGroup(engine).contains(engine));  // the destructor did, and killed it
-        QTRY_VERIFY_WITH_TIMEOUT(RunningInGroup(engine).isEmpty(), 10000);
+        QVERIFY(GroupEnds(engine));
     }
 
     // However long an engine's lines, the log opens at their start and at the newest line.
@@ -319,8 +334,7 @@
         QFETCH(QString, name);
         QFETCH(QString, named);
         ShownWindow w;
-        qputenv("FAKE_PBRAIN_FAULT", fault);
-        qputenv("FAKE_PBRAIN_FAULT_AT", "1");
+        SetFakeFault(fault);
         w.form->PlayAgainstEngine(program, 1);
         w.Click(7, 7);
         QTRY_COMPARE(w.messages.size(), std::size_t{1});
